Checking an animation against its scene stops at the first mistake. An author who misspells a parameter in one key and gives a value of the wrong type in another has to fix one, run again, and only then learns of the other. When the keys' settings are checked, or a key's own frame is applied, the mistakes in them should arrive together in one error that names each key and field. Settings that fix a bound of the moved view should likewise be reported together, ahead of the rest. A lone mistake must read exactly as today, and a file full of mistakes must not flood the output.

checkAnimation exists so that the mistakes an animation file makes against the scene are found before anything renders. What it really does is find the first one. It applies each key to a fresh copy of the scene through applyKey, and the first SceneError from findParameter, readParameterValue, setParameterValue or connectParameter leaves the whole function. The remaining settings of that key, and every later key, are never examined.

Take an animation shown as anim.json whose key 0 at frame 0 sets "fractal.iteration", a misspelling, to "200", and whose key 1 at frame 40 sets "fractal.iterations" to "many". Today the error names only key 0 and its field "values". The author corrects the name, runs again, and is then told about key 1. With ten such slips the file needs ten runs, although one pass over the keys has all the information.

What I want is one SceneError that carries both. Its text becomes "anim.json: error: 2 mistakes: " followed by the complete text for key 0 (frame 0), a semicolon, and the complete text for key 1 (frame 40). Each individual text already names its own key and field through keyField, so I can join them as they are and don't have to rebuild any message.

The type of the exception has to stay SceneError, because the declared contract of applyFrame promises it, and the render job, the explorer and the fuzzer all call these functions. A new exception type holding a list would have to be declared in a header, and each of those callers would have to learn about it. A joined message reaches them through the handling they probably already have.

A lone mistake must not change at all. I therefore keep a copy of the first SceneError and throw that copy when the count is one, so the text and the fromCommandLine answer are the ones it had before. Only with two or more do I build a new error, placed at the animation's shown name. That location comes from named, which marks it as not given on the command line, and that is right for mistakes that lie in the animation's keys.

The gathering belongs in a small class, Mistakes. Its collect runs an action and notes a SceneError if one is thrown, add notes an error directly, count tells how many there are, and raise throws when there is something to throw. It catches SceneError and nothing else, so a failed allocation or any other exception still propagates at once.

I also considered leaving applyKey alone and putting a try block around each call in checkAnimation. That is smaller, but it yields at most one mistake per key, and a key with five misspelled parameters would still need five runs. The useful unit is the single setting, so the collecting has to happen inside the loops of applyKey, and applyKey takes the Mistakes object as an argument.

Cycles need care. connectAll puts every link in before it checks for cycles, because a key may turn round a connection that the scene had. Suppose the scene has a reading b, and the key makes b read a and makes a read a misspelled instance. The second link is refused, so a still reads b, and a cycle check would now report a loop that the author never wrote. The same happens if a value that should have replaced a's connection is the setting that failed. So cycles are checked only when the key has produced no mistake, which I determine by comparing the count with the one taken before the key's first value.

The two links of a genuine loop would each be refused, and both errors would describe the same loop. I run the whole cycle loop as one collected action, so the first refusal ends it and a key contributes at most one cycle error. That is also the error that is thrown today when the loop is the only mistake.

The bounds of the moved view are refused in a separate pass before the keys are applied. I collect there as well, since someone who sets left and right by hand in three keys deserves to see all six refusals. I raise them before going further, however. A connection to a refused bound may also be of the wrong type, and applying the keys afterwards would then report one entry twice. Raising at that point also keeps today's precedence: refused bounds first, then the check of the rectangles, then the keys.

applyFrame shares applyKey for a frame that falls exactly on a key, so it creates its own Mistakes and raises it straight after the call. Such a frame then also reports all the mistakes of its key together. The scene passed in may already be partly changed when an error leaves applyKey today, and that remains so; the difference is that the settings after a bad one are now applied too before the error is thrown. Callers are told to use a fresh copy for each frame, so this should not matter to them. The branch for frames between two keys keeps its call as it is.

Output size is the other concern. An animation file may be as large as 16 MiB, and a wrong instance name repeated over thousands of keys would produce a message of enormous length. I list at most ten mistakes and only count the rest. With twelve, the text starts "12 mistakes, the first 10: ". I join the texts with "; " and not with line breaks, because I don't know that every consumer of these messages accepts several lines.

The cost for a correct animation is practically the same: every key was already applied to its own copy, and a collected action that does not throw adds next to nothing. A faulty animation now takes as long as a correct one plus the cost of its exceptions, where it used to stop early. That seems a fair price for a check that runs once before a render.

Tests should pin down that one mistake gives the same text as before, that two mistakes in different keys and two in the same key all appear in one error, and that twelve mistakes give the count of twelve but only ten texts. The most valuable case is the reversed connection with a misspelled source beside it: the error must name the misspelling and must not mention a cycle. A further case should set two bounds of the moved view along with a misspelled parameter, and expect both refusals without the misspelling.

@@ -40,6 +40,47 @@
 Location keyField(const Animation &animation, size_t key, const std::string &field, const std::string &name) {
   return named(keyPlace(animation, key) + ": \"" + field + "\": \"" + qzscene::shownText(name) + "\"");
 }
+
+// The most mistakes one message spells out; the others are only counted, so that a file full of
+// them cannot flood the error output.
+constexpr size_t kShownMistakes = 10;
+
+// The mistakes an animation makes against the scene, gathered so that one error reports them
+// together.
+class Mistakes {
+public:
+  // Runs `action`; a SceneError it throws is noted instead of passed on.
+  template <typename Action> void collect(const Action &action) {
+    try {
+      action();
+    } catch (const SceneError &error) {
+      add(error);
+    }
+  }
+  void add(const SceneError &error) {
+    if (!first_)
+      first_ = error;
+    if (count_ < kShownMistakes)
+      listed_ += (count_ == 0 ? "" : "; ") + std::string(error.what());
+    ++count_;
+  }
+  size_t count() const { return count_; }
+  // Throws what was noted, if anything: a lone mistake as it was, several as one SceneError.
+  void raise(const std::string &shownName) const {
+    if (count_ == 1)
+      throw SceneError(*first_);
+    if (count_ > 1)
+      throw SceneError(named(shownName),
+                       std::to_string(count_) + " mistakes" +
+                           (count_ > kShownMistakes ? ", the first " + std::to_string(kShownMistakes) : "") + ": " +
+                           listed_);
+  }
+
+private:
+  std::optional<SceneError> first_;
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 // One parameter's state: its own value, or the instance whose result it reads.
 struct State {
@@ -108,15 +149,22 @@
 };
 
 // Connections go in after every value, and are checked for cycles once all
-// are in: a key may turn round a connection that the scene had.
-void connectAll(Scene &scene, const std::vector<Link> &links) {
+// are in: a key may turn round a connection that the scene had. `before` is
+// the count of mistakes when the key was begun.
+void connectAll(Scene &scene, const std::vector<Link> &links, Mistakes &mistakes, size_t before) {
   // All links go in before any cycle is checked. Suppose the scene has a reading b, and the key
   // makes b read a and a read c. Checking right after the first link would see a and b reading
   // each other, a loop the second link removes.
   for (const Link &link : links)
-    qzscene::connectParameter(scene, link.parameter, link.source, link.where, false);
-  for (const Link &link : links)
-    qzscene::checkConnectionCycle(scene, link.parameter, link.source, link.where);
+    mistakes.collect([&] { qzscene::connectParameter(scene, link.parameter, link.source, link.where, false); });
+  // A setting that was left out may be the very one that removes such a loop, so cycles are
+  // checked only for a key without mistakes. One loop is reported once, not at each of its links.
+  if (mistakes.count() != before)
+    return;
+  mistakes.collect([&] {
+    for (const Link &link : links)
+      qzscene::checkConnectionCycle(scene, link.parameter, link.source, link.where);
+  });
 }
 
 template <typename T> T field(const qzscene::Value &value, size_t offset) {
@@ -194,21 +242,26 @@
 }
 
 // Key `k`'s state exactly: each value read from its text as --param reads it.
-void applyKey(Scene &scene, const Animation &animation, size_t k, int view) {
+// A setting that does not fit is left out and noted in `mistakes`, which the caller raises.
+void applyKey(Scene &scene, const Animation &animation, size_t k, int view, Mistakes &mistakes) {
   const Key &key = animation.keys[k];
+  const size_t before = mistakes.count();
   // Values are set in file order first, then the connections as one batch, then the rectangle. A
   // parameter this key does not name keeps what the scene gives it.
-  for (const auto &[name, text] : key.values) {
-    const Location where = keyField(animation, k, "values", name);
-    const ParameterRef parameter = qzscene::findParameter(scene, name, where);
-    qzscene::setParameterValue(scene, parameter, qzscene::readParameterValue(scene, parameter, text, where), where);
-  }
+  for (const auto &entry : key.values)
+    mistakes.collect([&] {
+      const Location where = keyField(animation, k, "values", entry.first);
+      const ParameterRef parameter = qzscene::findParameter(scene, entry.first, where);
+      qzscene::setParameterValue(scene, parameter, qzscene::readParameterValue(scene, parameter, entry.second, where),
+                                 where);
+    });
   std::vector<Link> links;
-  for (const auto &[name, source] : key.connections) {
-    const Location where = keyField(animation, k, "connections", name);
-    links.push_back({qzscene::findParameter(scene, name, where), source, where});
-  }
-  connectAll(scene, links);
+  for (const auto &entry : key.connections)
+    mistakes.collect([&] {
+      const Location where = keyField(animation, k, "connections", entry.first);
+      links.push_back({qzscene::findParameter(scene, entry.first, where), entry.second, where});
+    });
+  connectAll(scene, links, mistakes, before);
   if (view >= 0 && key.view)
     qzscene::setViewRectangle(scene, view, *key.view);
 }
@@ -302,13 +355,17 @@
   const size_t k = keyAtOrBefore(animation, frame);
   // On a key frame only that key is applied. Parameters named by other keys keep the scene's
   // values, which is why `scene` must be fresh.
-  if (animation.keys[k].frame == frame)
-    applyKey(scene, animation, k, view);
-  else
+  if (animation.keys[k].frame == frame) {
+    Mistakes mistakes;
+    applyKey(scene, animation, k, view, mistakes);
+    mistakes.raise(animation.shownName);
+  } else {
     applyBetween(scene, animation, k, frame, view);
+  }
 }
 
 void checkAnimation(const Scene &scene, int root, const Animation &animation) {
+  Mistakes mistakes;
   const int view = animatedViewInstance(scene, root, animation);
   if (view >= 0) {
     // A key setting a bound of the moved view directly would compete with the interpolated
@@ -319,9 +376,12 @@
         for (const auto &entry : *settings)
           for (const char *bound : kBounds)
             if (entry.first == name + "." + bound)
-              throw SceneError(
+              mistakes.add(SceneError(
                   keyField(animation, k, settings == &animation.keys[k].values ? "values" : "connections", entry.first),
-                  "the animation moves the view of \"" + name + "\": give its rectangle as the key's \"view\"");
+                  "the animation moves the view of \"" + name + "\": give its rectangle as the key's \"view\""));
+    // A refused bound may not fit its parameter either. Raising here, before the keys are applied,
+    // reports such an entry once.
+    mistakes.raise(animation.shownName);
     // The scene's own rectangle, where a key takes it, must be one a zoom can move.
     for (const ViewRectangle &rectangle : keyViews(scene, animation, view))
       if (!(rectangle.left < rectangle.right && rectangle.bottom < rectangle.top))
@@ -332,8 +392,9 @@
   // another's mistakes.
   for (size_t k = 0; k < animation.keys.size(); ++k) {
     Scene copy = scene;
-    applyKey(copy, animation, k, view);
-  }
+    applyKey(copy, animation, k, view, mistakes);
+  }
+  mistakes.raise(animation.shownName);
 }
 
 int firstUnresolvedFrame(const Scene &scene, int root, const Animation &animation, int width, int height) {
